The orbit controller tests mostly look at one angle or one position component per drag. A pan that also zoomed, or a roll that also turned, would therefore pass. The switches for yaw, pitch, roll, zoom and pan are only exercised under pointer movement with all five off together, so a switch wired to the wrong movement would go unnoticed.

The sensitivity, all-switches-off, resting-pointer and delayed-rotation tests should check all the angles and the whole offset after a drag. There should also be cases with a single switch off. All existing checks must keep their strength.

The orbit controller keeps six numbers that pointer movement can change: yaw, pitch, roll and the three components of offset. The sensitivity table looks at one of them per row. Each Case carries either a pointer to an angle or a pointer to a vector component, and the loop compares that single float. Whatever happens to the other five goes unchecked in that row.

That matters because the drags share their inputs. Pan is left and right together, zoom is right alone, and turning is left alone, so the natural mistake is a button test that lets two branches run at once. Every row uses dx = 0.25 and dy = 0.5, so a second branch would have something to add. The table already produces the inputs that would expose such an overlap, but it does not look at the result closely enough.

Take the pan at sensitivity 1. Today "pan x" expects offset.x to be 0.25 and "pan y" expects offset.y to be 0.5. If the right button also zoomed during a pan, offset.z would go from -1 to -0.5 and both rows would still pass. With the full comparison, the single pan row expects (0.25, 0.5, -1) and all angles at zero, so a z of -0.5 fails and the output names the pan and its sensitivity.

The zoom row at sensitivity 3 shows that the existing expectation survives. Today it computes -1 + 0.5 * 3, which is 0.5, for z. The new row stores a change of 0.5 in z, multiplies the offset change by 3 and adds the start of (0, 0, -1), which again gives 0.5. In addition it now requires x, y and the three angles to stay at zero.

I put the comparison into the fixture as a small Pose struct with an expectPose function. Pose holds the three angles and the offset, and expectPose compares each component with EXPECT_FLOAT_EQ, the comparison the sensitivity table uses now. This keeps the tolerance as it is for the values already checked, and a failure points at the individual component. I leave target out, because it is the point being orbited and not something these drags are described as moving.

The alternative is to keep the member pointers and add a list of members that must stay put to each row. That would make the table harder to read, and it would already need a second row for each of pan and turning. With a Pose per row, yaw and pitch belong to one turn row and pan x and pan y to one pan row. The six rows become four, and each of them checks more than before.

The sensitivity rule has to stay visible in the new form. Angles must be the same at 1 and 3, so the expected angles are taken from the row unchanged. Only the offset change is multiplied by s, and the start position is added afterwards without scaling. If someone scaled the whole offset by mistake, z would start from -3 at sensitivity 3, and every row would fail, including turn and roll.

The test with every switch off has a similar gap. It compares the returned matrix with the first one, but a controller can hand back an old matrix while its members move underneath. That error would only appear later, when a switch is turned on again and the accumulated angles suddenly show. Checking the pose after each of the states closes this: yaw must stay 0.4 and offset must stay (1, -1, -10) throughout.

All five switches are set to false in one statement there, so the test cannot tell them apart. If zoomOn guarded the roll and rollOn guarded the zoom, it would still pass. I therefore want a table that turns off one switch per row, using a fresh controller each time, and checks the whole pose after a single drag.

Some rows have to show movement continuing, not just stopping. With yawOn off, a turn must still change pitch to -0.5, and with pitchOn off it must still change yaw to 0.25. Roll off with a turn, zoom off with a pan and pan off with a zoom cover the other direction. A controller that gave up as soon as any switch was off would satisfy the rows that expect no movement, but it would fail these.

Both buttons with panOn off need more care. It is clear that x and y must not pan, but the class does not say whether such a drag should do nothing or fall back to zooming or turning. I do not want a test to decide that by accident. For this case I check only that offset.x and offset.y stay at zero, and a comment says that the rest is left open.

The value formula test relies on a frame with a resting pointer leaving the members as set. Its expected matrix, however, reads offset back from the controller after the frame, so an offset that moved during the frame would appear on both sides and cancel out. Comparing the pose with the literal values, including an offset of (1, 2, -30), makes the assumption in that comment something the test verifies.

The test of delayed rotation ends by checking only yaw after the second turning frame. Pitch moves in the same frame, from -0.25 to -0.5, and nothing verifies that second step. Using the pose there covers the pitch accumulation as well, and it confirms that turning twice leaves roll and offset alone. The matrix comparison just before it stays untouched, since it pins the one-frame delay.

The tables run several drags through the same helper, so a failure inside expectPose would report the helper's own line. SCOPED_TRACE with the row's name, plus the sensitivity where it varies, keeps the report as specific as the streamed messages are now. It comes with the test framework, so no further include is needed. The expectations follow from the documented role of each button and from the existing values; I still have to confirm them by running the suite against the controller.

@@ -21,6 +21,24 @@
 class Orbit : public cameratest::ControllerFixture {
 protected:
     CRefPtr<JOrbitController> orbit{new JOrbitController};
+
+    // What pointer movement can change: the angles and the offset.
+    struct Pose {
+        float yaw, pitch, roll;
+        Brak::CVector3<float> offset;
+    };
+
+    // Compares the whole pose, so a drag that reaches a member it should leave alone fails just as
+    // one that misses its own member does.
+    static void expectPose(const JOrbitController& o, const Pose& pose)
+    {
+        EXPECT_FLOAT_EQ(o.yaw, pose.yaw);
+        EXPECT_FLOAT_EQ(o.pitch, pose.pitch);
+        EXPECT_FLOAT_EQ(o.roll, pose.roll);
+        EXPECT_FLOAT_EQ(o.offset.x, pose.offset.x);
+        EXPECT_FLOAT_EQ(o.offset.y, pose.offset.y);
+        EXPECT_FLOAT_EQ(o.offset.z, pose.offset.z);
+    }
 
     // Translation(offset) x R x Translation(target) from the given angles.
     static CMatrix expected(const JOrbitController& o, float yaw, float pitch, float roll)
@@ -53,6 +71,9 @@
     // as set and the result depends on them alone.
     const CMatrix value = frame(*orbit, mouseAt(0, 0), mouseAt(0, 0));
     EXPECT_TRUE(near(value, expected(*orbit, 0.3f, -0.2f, 0.1f)));
+    // expected() reads the offset back from the controller, so an offset moved by the frame could
+    // pass the check above. The literal values rule that out.
+    expectPose(*orbit, {0.3f, -0.2f, 0.1f, {1.0f, 2.0f, -30.0f}});
     CMatrix rz, rx, ry;
     D3DXMatrixRotationZ(&rz, 0.1f);
     D3DXMatrixRotationX(&rx, -0.2f);
@@ -125,40 +146,32 @@
 
 TEST_F(Orbit, SensitivityScalesZoomAndPanOnly)
 {
-    // Exactly one of the two member pointers is set in each row, and the loop picks its check by
-    // testing angle for null.
+    // Each row gives the change of the whole pose at sensitivity 1, with zero for every member
+    // that the drag must leave alone.
     struct Case {
         const char* what;
         Brak::CMouseState current;
-        float JOrbitController::*angle; // null: a position component
-        float Brak::CVector3<float>::*axis;
-        float unscaled;
+        Pose change;
     };
     // dx = 0.25, dy = 0.5 in every case.
     const Brak::CMouseState previous = mouseAt(0, 0);
     const Case cases[] = {
-        {"zoom", mouseAt(0.25f, 0.5f, false, true), nullptr, &Brak::CVector3<float>::z, -1.0f + 0.5f},
-        {"pan x", mouseAt(0.25f, 0.5f, true, true), nullptr, &Brak::CVector3<float>::x, 0.25f},
-        {"pan y", mouseAt(0.25f, 0.5f, true, true), nullptr, &Brak::CVector3<float>::y, 0.5f},
-        {"yaw", mouseAt(0.25f, 0.5f, true), &JOrbitController::yaw, nullptr, 0.25f},
-        {"pitch", mouseAt(0.25f, 0.5f, true), &JOrbitController::pitch, nullptr, -0.5f},
-        {"roll", mouseAt(0.25f, 0.5f, false, false, true), &JOrbitController::roll, nullptr, 0.125f},
+        {"zoom", mouseAt(0.25f, 0.5f, false, true), {0, 0, 0, {0, 0, 0.5f}}},
+        {"pan", mouseAt(0.25f, 0.5f, true, true), {0, 0, 0, {0.25f, 0.5f, 0}}},
+        {"turn", mouseAt(0.25f, 0.5f, true), {0.25f, -0.5f, 0, {0, 0, 0}}},
+        {"roll", mouseAt(0.25f, 0.5f, false, false, true), {0, 0, 0.125f, {0, 0, 0}}},
     };
     for (const Case& c : cases) {
         for (float s : {1.0f, 3.0f}) {
             orbit = new JOrbitController;
             orbit->setSensitivity(s);
             frame(*orbit, c.current, previous);
-            // Angles must come out the same at sensitivity 1 and 3, so the expected value is not
-            // multiplied by s.
-            if (c.angle) {
-                EXPECT_FLOAT_EQ((*orbit).*c.angle, c.unscaled) << c.what << " at " << s;
-            } else {
-                // Only the change is scaled, not the starting position, and z is the one component
-                // that starts at -1. For zoom at sensitivity 3 this gives -1 + 0.5 * 3 = 0.5.
-                const float start = c.axis == &Brak::CVector3<float>::z ? -1.0f : 0.0f;
-                EXPECT_FLOAT_EQ(orbit->offset.*c.axis, start + (c.unscaled - start) * s) << c.what << " at " << s;
-            }
+            SCOPED_TRACE(::testing::Message() << c.what << " at " << s);
+            // Angles start at zero and must come out the same at sensitivity 1 and 3. Of the offset
+            // only the change is scaled, not the starting position: zoom at sensitivity 3 gives
+            // z = -1 + 0.5 * 3 = 0.5.
+            const Brak::CVector3<float> start{0, 0, -1};
+            expectPose(*orbit, {c.change.yaw, c.change.pitch, c.change.roll, start + c.change.offset * s});
         }
     }
 }
@@ -204,8 +217,49 @@
     const Brak::CMouseState states[] = {mouseAt(0.5f, 0.5f, true), mouseAt(-0.5f, 0.3f, false, true),
         mouseAt(0.9f, -0.9f, true, true), mouseAt(0.7f, 0.1f, false, false, true),
         mouseAt(0.2f, 0.6f, true, true, true)};
-    for (const Brak::CMouseState& s : states)
+    for (const Brak::CMouseState& s : states) {
         EXPECT_TRUE(near(frame(*orbit, s, mouseAt(0, 0)), first));
+        // An old matrix could hide members that moved all the same.
+        expectPose(*orbit, {0.4f, 0, 0, {1.0f, -1.0f, -10.0f}});
+    }
+}
+
+TEST_F(Orbit, OneSwitchOffHoldsBackItsOwnMovementAndNoOther)
+{
+    const Brak::CMouseState turn = mouseAt(0.25f, 0.5f, true);
+    const Brak::CMouseState zoom = mouseAt(0.25f, 0.5f, false, true);
+    const Brak::CMouseState pan = mouseAt(0.25f, 0.5f, true, true);
+    const Brak::CMouseState roll = mouseAt(0.25f, 0.5f, false, false, true);
+    struct Case {
+        const char* what;
+        bool JOrbitController::*off;
+        Brak::CMouseState current;
+        Pose pose;
+    };
+    // The rows that still move show that one switch off does not stop the controller as a whole.
+    const Case cases[] = {
+        {"yaw off, turn", &JOrbitController::yawOn, turn, {0, -0.5f, 0, {0, 0, -1}}},
+        {"pitch off, turn", &JOrbitController::pitchOn, turn, {0.25f, 0, 0, {0, 0, -1}}},
+        {"roll off, roll", &JOrbitController::rollOn, roll, {0, 0, 0, {0, 0, -1}}},
+        {"roll off, turn", &JOrbitController::rollOn, turn, {0.25f, -0.5f, 0, {0, 0, -1}}},
+        {"zoom off, zoom", &JOrbitController::zoomOn, zoom, {0, 0, 0, {0, 0, -1}}},
+        {"zoom off, pan", &JOrbitController::zoomOn, pan, {0, 0, 0, {0.25f, 0.5f, -1}}},
+        {"pan off, zoom", &JOrbitController::panOn, zoom, {0, 0, 0, {0, 0, -0.5f}}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        orbit = new JOrbitController;
+        (*orbit).*c.off = false;
+        frame(*orbit, c.current, mouseAt(0, 0));
+        expectPose(*orbit, c.pose);
+    }
+    // Both buttons with panning off must not pan. Whether they may zoom or turn instead is left
+    // open, so only x and y are checked.
+    orbit = new JOrbitController;
+    orbit->panOn = false;
+    frame(*orbit, pan, mouseAt(0, 0));
+    EXPECT_EQ(orbit->offset.x, 0.0f);
+    EXPECT_EQ(orbit->offset.y, 0.0f);
 }
 
 TEST_F(Orbit, TheRotationUsesTheAnglesFromBeforeThisInput)
@@ -220,8 +274,9 @@
     EXPECT_FLOAT_EQ(orbit->pitch, -0.25f);
     // The next one shows them, with this frame's input held back in turn.
     EXPECT_TRUE(near(frame(*orbit, mouseAt(0.5f, 0.25f, true), mouseAt(0, 0)), expected(*orbit, 0.5f, -0.25f, 0)));
-    // Yaw is now 0.5 + 0.5 = 1.0, while the matrix just returned was built with 0.5.
-    EXPECT_FLOAT_EQ(orbit->yaw, 1.0f);
+    // Yaw is now 0.5 + 0.5 = 1.0 and pitch -0.25 - 0.25 = -0.5, while the matrix just returned was
+    // built with 0.5 and -0.25. Turning has left roll and offset at their defaults.
+    expectPose(*orbit, {1.0f, -0.5f, 0, {0, 0, -1}});
     // The orbit leaves the previous pointer alone.
     EXPECT_EQ(Brak::getPreviousMouseState().x, 0.0f);
 }
